The clan association list tests check strict reply reading mostly in the parsers, and even there the coverage is thin. A full detail reply and plain whole-number reading are not checked. At the window, a join request meets only the real server or a stopped one, so a malformed reply taken for success would go unnoticed. Please cover malformed and acceptable replies for joining, malformed replies for founding, inputs that must send no request, and which association is asked when the user changes the checked row. A refusal should also be tied to its own message. Keep the existing checks.

The window acts on short text replies from the community server, so the risk lies in how a reply turns into a message and a change of state. The present tests approach this from two ends. The GroupReplies test calls the parsers directly, and the online tests drive the form against a real page service or a stopped one. Between them there is a gap: a reply that arrives with status 200 but carries the wrong text is not put to the join command at all.

The parser side is also thinner than it looks. ParseDetail is called with one reply, "王氏@~甲", and the checks read name, founder and members. That proves a missing members field becomes 0, but a parser that always returned 0 for members would pass as well. The reputation field is not checked. The group_requests header describes four fields, so a complete reply is the case I need first.

For "王氏@~甲@~3@~700" the present lines say nothing, because that reply is not parsed in them. In the new table it must give the name 王氏, the founder 甲, 3 members and a reputation of 700. The reply "王氏@~甲@~x@~700" must give 0 members and still give 700, which shows that one bad field does not shift or spoil the next. The old two-part reply stays in the table with its members value of 0, so the existing check survives in a new shape.

WholeNumber is public in the header and documented as accepting blanks and line ends around the number and nothing else. I want it tested directly, because the success check and the founding id probably both rest on it. Accepted inputs are "17", " 17" and "17\r\n", all giving 17. Rejected ones include the empty reply, "17x", "1 7" and "1.5". I also check 5000000000, because the function returns a qint64 and a silent narrowing to 32 bits should not go unnoticed.

ParseFounding already has a table, so it only needs more rows. The rule is a whole number above 0 before the first separator. The table has "0@~甲" and "x@~甲", but not a negative id, an id followed by letters, or an empty id. "-3@~甲" is the interesting one: a check written as "not zero" instead of "above zero" would accept it, and the present rows would not notice.

Name cleaning has a single check on one name that mixes nested separators with outer spaces. I keep that name and put it beside names that must come through unchanged, such as "王&氏 宗", whose inner space belongs to the name. I also include names that leave nothing at all. The empty results matter because they are what should stop the window from sending a founding request.

In the founding test, the loop over a taken name and a stopped server reads messages().last(). The script's log keeps growing, so on the second pass that call could return the message of the first pass if no new box had appeared. The style check does not have the same weakness, because the input box of the second pass is logged after that message with style 0. Asking AllConsumed after each pass closes this, because the queued answer is consumed only when a message box really takes it. The same two lines, style and AllConsumed, also belong after the join attempt against a stopped server, where the previous refusal has the same text.

After the check of the percent-encoded address, a canned HTTP server is already standing in for the real one, so it is the cheapest place to try bad founding replies. With the reply "17", which has no separator, the window must show 名称已存在或网络忙，创建不成功！, keep curGroup_Id at 0 and leave one row in group_lst. The empty reply, "x@~乙" and "-3@~乙" must do the same. I could rely on the parser table alone, but that would not show that the form treats a failed parse as a refusal.

The canned server also counts requests, which gives a direct way to state that some inputs send nothing. Checking only for the absence of a message would miss a request that went out silently. So I reset the counter, enter "@~", two spaces, " @@~~%! " and then a cancelled input, and expect zero requests and no further message box.

For joining I need the same arrangement: two associations, an account that belongs to neither, and a filled list. The present join test builds that in its first lines. Copying those lines into two more tests would be tedious and could drift, so the accounts and associations move into a fixture helper, foundTwoGroups. It hands back the head, the asking account and both association ids through reference parameters. It has to return void because it uses ASSERT_GT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed arrangement ends the test. The form stays with each test, created after the asking account has logged on, as the present test does.

The first new join test is about the chosen row. The list allows one checked row, and a user may well check one association and then another before asking. The test checks row 0, then row 1, and asks once. The server must then hold the asking account as pending for the second association, so its state reads as that id followed by |1|0|0. It also confirms that the rows carry the two ids in that order, so the result cannot be right by accident.

The second new join test feeds replies to the window. The canned server answers every path, so the test does not have to assume the address of the join page. For "0 0", the present tests only show that Done returns false. Now the window itself must show 申请入会未成功！ with the Exclamation style. For " 0\r\n" it must show 已提交，等待会长批准中..., and curGroup_Id stays 0 because approval is still to come. I check that at least one request arrived for each bad reply, so that a refusal cannot come from the form giving up early.

I check the row again before each attempt in that loop. If the form keeps the check mark, doing so changes nothing; if it ever cleared the mark after a refusal, the test would still be asking about the reply and not about an unchecked list. I deliberately do not test asking with no row checked, because what the form does then still has to be checked in its own code.

The expectations come from the documented reply rules and from behaviour that the existing checks already establish, so the program itself should need no change. The main thing to watch is the moved arrangement: account order, position 5 and the final log-on as the asking account must stay as they are, because the remaining lines of the join test depend on them.

@@ -1,5 +1,5 @@
 /*
- * Tests the clan association list window and the reply rules behind it. The rule test checks the
+ * Tests the clan association list window and the reply rules behind it. The rule tests check the
  * group_requests parsers and group name cleaning without a window. The online tests use
  * GroupWindowsTest for accounts, logging on, the community server, scripted dialogs and the row
  * helpers. They cover columns laid out from rowcolctrl with widths saved on close, founding an
@@ -22,7 +22,20 @@
 class GroupListOnline : public GroupWindowsTest {
 protected:
     void foundAndListMembers();
+    // Account a heads association g1 and a third account heads g2; b belongs to none and is the one
+    // logged on afterwards.
+    void foundTwoGroups(qint32& a, qint32& b, qint32& g1, qint32& g2);
 };
+
+TEST(GroupReplies, AWholeNumberStandsAlone) {
+    // Blanks and line ends around the number are allowed, anything else beside it is not.
+    for (const char* reply : {"17", " 17", "17\r\n"})
+        EXPECT_EQ(group_requests::WholeNumber(QString::fromLatin1(reply)).value_or(0), 17) << reply;
+    // The number is read in 64 bits.
+    EXPECT_EQ(group_requests::WholeNumber(QStringLiteral("5000000000")).value_or(0), 5000000000LL);
+    for (const char* reply : {"", "  ", "x", "17x", "1 7", "1.5", "17@~"})
+        EXPECT_FALSE(group_requests::WholeNumber(QString::fromLatin1(reply)).has_value()) << reply;
+}
 
 TEST(GroupReplies, OnlyExactNumbersCount) {
     // Done accepts only a reply that is exactly "0" once surrounding whitespace is trimmed.
@@ -40,20 +53,48 @@
     // Everything after it is the founder text, even further "@~"; "17" alone fails, and "17@~"
     // gives an empty founder.
     for (const Case& c : {Case{"17@~甲@~乙", 17, "甲@~乙"}, Case{"0@~甲", 0, ""}, Case{"17", 0, ""},
-                          Case{"", 0, ""}, Case{"x@~甲", 0, ""}, Case{"17@~", 17, ""}}) {
+                          Case{"", 0, ""}, Case{"x@~甲", 0, ""}, Case{"17@~", 17, ""},
+                          Case{"-3@~甲", 0, ""}, Case{"17x@~甲", 0, ""}, Case{"@~甲", 0, ""}}) {
         const auto founded = group_requests::ParseFounding(QString::fromUtf8(c.reply));
         EXPECT_EQ(founded ? founded->group : 0, c.group) << c.reply;
         EXPECT_EQ(founded ? founded->founder : QString(), QString::fromUtf8(c.founder)) << c.reply;
     }
-    // With only two parts in the reply, members is left at 0.
-    const group_requests::Detail detail = group_requests::ParseDetail(QStringLiteral("王氏@~甲"));
-    EXPECT_EQ(detail.name, QStringLiteral("王氏"));
-    EXPECT_EQ(detail.founder, QStringLiteral("甲"));
-    EXPECT_EQ(detail.members, 0);
+}
+
+TEST(GroupReplies, MissingDetailFieldsReadAsEmpty) {
+    struct Case {
+        const char* reply;
+        const char* name;
+        const char* founder;
+        qint32 members;
+        qint32 reputation;
+    };
+    // Missing texts are empty and missing numbers 0; a members field that is no number is 0 too and
+    // does not disturb the reputation after it.
+    for (const Case& c :
+         {Case{"王氏@~甲@~3@~700", "王氏", "甲", 3, 700}, Case{"王氏@~甲@~x@~700", "王氏", "甲", 0, 700},
+          Case{"王氏@~甲@~3", "王氏", "甲", 3, 0}, Case{"王氏@~甲", "王氏", "甲", 0, 0},
+          Case{"王氏", "王氏", "", 0, 0}, Case{"", "", "", 0, 0}}) {
+        const group_requests::Detail detail = group_requests::ParseDetail(QString::fromUtf8(c.reply));
+        EXPECT_EQ(detail.name, QString::fromUtf8(c.name)) << c.reply;
+        EXPECT_EQ(detail.founder, QString::fromUtf8(c.founder)) << c.reply;
+        EXPECT_EQ(detail.members, c.members) << c.reply;
+        EXPECT_EQ(detail.reputation, c.reputation) << c.reply;
+    }
+}
+
+TEST(GroupReplies, CleaningANameTakesTheSeparatorsOut) {
+    struct Case {
+        const char* typed;
+        const char* cleaned;
+    };
     // The separators "@~" and "%!" are removed even when nested, as "@@~~" shows, and the spaces
-    // around the name are trimmed.
-    EXPECT_EQ(group_list_rules::CleanGroupName(QStringLiteral(" 王@@~~氏%!宗亲会 ")),
-              QStringLiteral("王氏宗亲会"));
+    // around the name are trimmed. Spaces inside it stay, and a name may have nothing left.
+    for (const Case& c : {Case{" 王@@~~氏%!宗亲会 ", "王氏宗亲会"}, Case{"王&氏 宗", "王&氏 宗"},
+                          Case{"@~", ""}, Case{"  ", ""}})
+        EXPECT_EQ(group_list_rules::CleanGroupName(QString::fromUtf8(c.typed)),
+                  QString::fromUtf8(c.cleaned))
+            << c.typed;
 }
 
 TEST_F(GroupListOnline, ColumnsFollowTheLayoutAndClosingStoresTheirWidths) {
@@ -158,6 +199,7 @@
         form.CmdNewGroup_Click();
         EXPECT_EQ(messages().last(), QStringLiteral("名称已存在或网络忙，创建不成功！"));
         EXPECT_EQ(ui_->log().back().style, vb::Critical);
+        EXPECT_TRUE(ui_->AllConsumed());  // the message is this pass's own
         EXPECT_EQ(App().CurrentUser->curGroup_Id, 0);
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"group_lst\"")), QStringList({"1"}));
     }
@@ -175,6 +217,31 @@
                              "&accid=%1&pid=5")
                   .arg(b)
                   .toLatin1());
+
+    // A reply without a positive number before "@~" founds nothing.
+    for (const char* reply : {"", "17", "x@~乙", "-3@~乙"}) {
+        SCOPED_TRACE(reply);
+        canned.answer("/flsh2/creategroup.asp", "200 OK", reply);
+        ui_->ExpectInput(QStringLiteral("李氏宗亲会"));
+        ui_->ExpectMsgBox(vb::OK);
+        form.CmdNewGroup_Click();
+        EXPECT_TRUE(ui_->AllConsumed());
+        EXPECT_EQ(messages().last(), QStringLiteral("名称已存在或网络忙，创建不成功！"));
+        EXPECT_EQ(App().CurrentUser->curGroup_Id, 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"group_lst\"")), QStringList({"1"}));
+    }
+
+    // A name with nothing left after cleaning and a cancelled input reach no server.
+    canned.forgetRequests();
+    const auto shownBefore = messages().size();
+    for (const char* typed : {"@~", "  ", " @@~~%! "}) {
+        ui_->ExpectInput(QString::fromLatin1(typed));
+        form.CmdNewGroup_Click();
+    }
+    ui_->ExpectInput(QString(), true);
+    form.CmdNewGroup_Click();
+    EXPECT_EQ(canned.requests(), 0);
+    EXPECT_EQ(messages().size(), shownBefore);
 }
 
 TEST_F(GroupListOnline, FoundingShowsTheNewRowAndLeadsToTheMemberList) {
@@ -188,17 +255,23 @@
     EXPECT_GT(server_->door()->requestsLogged(), 0);
 }
 
-TEST_F(GroupListOnline, CheckingARowOffersToJoinIt) {
-    const qint32 a = account(QStringLiteral("acc001"), QStringLiteral("甲"));
-    const qint32 b = account(QStringLiteral("acc002"), QStringLiteral("乙"));
+void GroupListOnline::foundTwoGroups(qint32& a, qint32& b, qint32& g1, qint32& g2) {
+    a = account(QStringLiteral("acc001"), QStringLiteral("甲"));
+    b = account(QStringLiteral("acc002"), QStringLiteral("乙"));
     const qint32 c = account(QStringLiteral("acc003"), QStringLiteral("丙"));
     QString first = QStringLiteral("王氏宗亲会"), second = QStringLiteral("李氏宗亲会");
     logOnAs(a);
-    const qint32 g1 = Cls数据操作().CreateGroup(a, 5, first);
+    g1 = Cls数据操作().CreateGroup(a, 5, first);
     ASSERT_GT(g1, 0);
     logOnAs(c);
-    ASSERT_GT(Cls数据操作().CreateGroup(c, 5, second), 0);
+    g2 = Cls数据操作().CreateGroup(c, 5, second);
+    ASSERT_GT(g2, 0);
     logOnAs(b);
+}
+
+TEST_F(GroupListOnline, CheckingARowOffersToJoinIt) {
+    qint32 a = 0, b = 0, g1 = 0, g2 = 0;
+    ASSERT_NO_FATAL_FAILURE(foundTwoGroups(a, b, g1, g2));
     FrmGroupList form;
     form.Form_Load();
     form.CmdReFind_Click();
@@ -240,7 +313,9 @@
     server_->pages()->stop();
     ui_->ExpectMsgBox(vb::OK);
     form.CmdAddGroup_Click();
+    EXPECT_TRUE(ui_->AllConsumed());
     EXPECT_EQ(messages().last(), QStringLiteral("申请入会未成功！"));
+    EXPECT_EQ(ui_->log().back().style, vb::Exclamation);
     EXPECT_EQ(serverState(b), QStringLiteral("%1|1|0|0").arg(g1));
 
     // With an association of one's own, checking changes nothing.
@@ -252,4 +327,54 @@
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CmdAddGroup"))->isEnabled());
 }
 
+TEST_F(GroupListOnline, TheRequestGoesToTheRowCheckedLast) {
+    qint32 a = 0, b = 0, g1 = 0, g2 = 0;
+    ASSERT_NO_FATAL_FAILURE(foundTwoGroups(a, b, g1, g2));
+    FrmGroupList form;
+    form.Form_Load();
+    form.CmdReFind_Click();
+    GroupListView* list = form.ListView1();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), g1);
+    EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toInt(), g2);
+
+    click(list, 0);
+    click(list, 1);
+    ui_->ExpectMsgBox(vb::OK);
+    form.CmdAddGroup_Click();
+    EXPECT_EQ(messages().last(), QStringLiteral("已提交，等待会长批准中..."));
+    EXPECT_EQ(serverState(b), QStringLiteral("%1|1|0|0").arg(g2));
+}
+
+TEST_F(GroupListOnline, OnlyAReplyOfZeroPutsTheRequestIn) {
+    qint32 a = 0, b = 0, g1 = 0, g2 = 0;
+    ASSERT_NO_FATAL_FAILURE(foundTwoGroups(a, b, g1, g2));
+    FrmGroupList form;
+    form.Form_Load();
+    form.CmdReFind_Click();
+    ASSERT_EQ(form.ListView1()->topLevelItemCount(), 2);
+
+    TestHttpServer canned;
+    SetBuiltInServerUrl(canned.base());
+    for (const char* reply : {"", "1", "0abc", "0 0"}) {
+        SCOPED_TRACE(reply);
+        canned.forgetRequests();
+        canned.answer("/", "200 OK", reply);
+        click(form.ListView1(), 0);
+        ui_->ExpectMsgBox(vb::OK);
+        form.CmdAddGroup_Click();
+        EXPECT_GT(canned.requests(), 0);  // refused for the reply, not before asking
+        EXPECT_TRUE(ui_->AllConsumed());
+        EXPECT_EQ(messages().last(), QStringLiteral("申请入会未成功！"));
+        EXPECT_EQ(ui_->log().back().style, vb::Exclamation);
+    }
+    // Blanks and line ends around the 0 do not matter.
+    canned.answer("/", "200 OK", " 0\r\n");
+    click(form.ListView1(), 0);
+    ui_->ExpectMsgBox(vb::OK);
+    form.CmdAddGroup_Click();
+    EXPECT_EQ(messages().last(), QStringLiteral("已提交，等待会长批准中..."));
+    EXPECT_EQ(App().CurrentUser->curGroup_Id, 0);
+}
+
 }  // namespace
